The key latency benchmark types all its keys over direct telnet first, then all of them through the relayed session, then all of them through the child session. The "server-added" figures subtract the direct percentiles from the session ones, so they compare different stretches of time. If the machine's load changes during the run, the change is reported as latency the server added. Please have the three paths measured over the same stretch of the run, so that a lasting change in load reaches all of them. The output format, key count argument and exit status should stay as they are.

The benchmark exists to answer one question: how much time the server adds to a keystroke compared with plain telnet to the same host. It gets there by subtraction, so the direct round trips matter as much as the session ones. If the direct baseline and the session samples are taken under different conditions, the difference says something about those conditions as well as about the server.

At present main calls direct_round_trips, then session_round_trips with relayed set to true, then session_round_trips again with false. Each call opens its connection, types every key and returns its vector before the next call begins. With the default of 200 keys, the direct path has typed keys 0 to 199 before the relayed session is even created. The two-millisecond sleep after each key alone makes that at least 0.4 seconds, and the relayed session then has to be set up before its first key.

A simple case shows the effect. Suppose the true round trip is 0.2 ms on the direct path and 0.5 ms through the relay, and something else on the machine adds 1 ms to every round trip while the relayed keys are typed. Today all 200 relayed samples read 1.5 ms and all 200 direct samples read 0.2 ms, so the median reported as added is 1.3 ms instead of 0.3 ms. Nothing in the output hints that most of it came from the machine.

If the three paths alternate in short turns, a disturbance of that length covers a similar share of every path's samples. When it covers the whole measurement, direct reads 1.2 ms and relayed 1.5 ms, and the difference is the true 0.3 ms. When it covers only a small part, it stays out of all three medians and shows up in the upper percentiles of each. These are made-up values, but the arithmetic holds for any load that outlasts a round of turns.

Alternation requires all three connections to be open together, so setting up a path has to be separated from typing on it. I split each measuring function into one that opens the path and one that types a range of keys and appends the times to a vector. The existing timing statements stay as they are, which matters here: the definition of a sample should not move while I change when it is taken.

The length of a turn is a choice. Switching after every key gives the finest mixing, but then every sample follows a gap in which its path sat idle, and the present rhythm of one key shortly after the last is lost. Turns of ten keys keep that rhythm for nine keys out of ten, and the sleeps make a turn last at least 20 ms. A load change longer than a round reaches all three paths, although a very short spike can still land on one.

I also consider running each whole series several times and merging the results. That would set up and shut down sessions repeatedly, and each series would still be a long block. Subtracting the paths key by key is another option, but it would change what the printed percentiles mean, because a percentile of differences is not a difference of percentiles. Keeping the present subtraction leaves the report's meaning alone and only makes its inputs comparable.

The sessions need one extra precaution. The loop ends each key with b.next and a timeout of 0, which only takes messages already in the buffer and does not read the socket. That does little harm when the next key follows at once, but now messages can wait in the socket while the other paths type. Left there, they would be parsed inside the timed part of the next key, and an old region message holding the same character could even pass for the echo. So each session turn starts by reading with a timeout of 1 ms until the channel is quiet, before any clock starts.

The key index has to stay global instead of restarting in each turn. It selects the character and decides when a session moves to a fresh line, which happens when i is a nonzero multiple of 60. With 200 keys the turns are 0 to 9, 10 to 19 and so on up to 190 to 199, so the fresh lines still come at 60, 120 and 180. An argument of 25 gives turns of ten, ten and five keys, because the end of a turn is capped at the requested count.

Failures should stay confined to one path, as they are now. Today a missing echo breaks out of that path's loop, the samples so far are kept, and the remaining calls still run. With turns, each path carries a flag that becomes false when opening fails or an echo is missing, and a path whose flag is false takes no further turns. The others finish all their keys. The failed path ends with fewer samples than keys, so the size comparison behind the exit status still sees it.

Shutting down a session also needs a new home. At present the request is sent at the end of session_round_trips, and the early returns for a failed setup skip it. I tie it to an object that holds the session's id and its browser, so the request goes out when that object is destroyed. That also covers a session that was created but never showed the host. In main these objects come after master, so they are destroyed before it and the request still finds it running. The browser is a member, so its channel is still open when the request is sent, as it is today.

Two things change for whoever runs the program. Messages on stderr about a missing echo can now appear while other paths are still being measured, though the sample count in each row tells which path fell short. The first key of each turn also follows a longer pause than before, on all three paths alike. Absolute numbers may therefore shift a little against earlier runs, while the differences become more trustworthy.

One assumption still has to be checked: two sessions with the same deviceId now exist at the same time, whereas the first was previously shut down before the second was created. The master probably gives each its own id and port, since it hands both out in the reply to every new_session request. On the host side, socat serves each connection in a child of its own, so three connections at once are fine there.

The program is a measurement, so the useful checks are on structure instead of on timings. A run with 25 keys should print 25 samples in every row and exit with 0, which covers the short last turn. A run with more than 60 keys exercises the fresh line together with the reading at the start of a turn. If one session is made to fail during setup, the other two rows should still be complete and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Keystroke latency: key message -> echoed cell in a region message, through
 // the master's relay and straight to the child, against a direct telnet round
 // trip to the same host (telnetd running `stty raw -echo; exec cat`), all in
-// one run on loopback.
+// one run on loopback. The three connections are open together and take turns
+// of a few keys, so that a lasting change in the machine's load reaches all of
+// them.
 //
 //   key_latency [keys]        (default 200)
 #include "bench_net.h"
@@ -22,35 +24,54 @@
     return static_cast<char>('a' + i % 26);
 }
 
-std::vector<double> direct_round_trips(int port, int keys)
+// Keys typed on one path before the next path has its turn.
+const int kTurnKeys = 10;
+
+bool open_direct(TelnetClient &t, int port)
 {
-    std::vector<double> out;
-    TelnetClient t;
     if (!t.open(port) || !t.wait_for("READY", 15000)) {
         fprintf(stderr, "direct telnet: the host did not get ready\n");
-        return out;
+        return false;
     }
     t.data.clear();
-    for (int i = 0; i < keys; i++) {
+    return true;
+}
+
+// Types the keys from `from` up to, not including, `to` and adds their round
+// trips to `out`; false when an echo is missing.
+bool direct_turn(TelnetClient &t, int from, int to, std::vector<double> &out)
+{
+    for (int i = from; i < to; i++) {
         char c = key_char(i);
         auto start = Clock::now();
         send_all(t.fd, std::string(1, c));
         if (!t.wait_for(std::string(1, c), 5000)) {
             fprintf(stderr, "direct telnet: no echo for key %d\n", i);
-            break;
+            return false;
         }
         out.push_back(ms_since(start));
         t.data.clear();
         usleep(2000);
     }
-    return out;
+    return true;
 }
 
-// Creates a session (relayed or not), connects it to the host and measures
-// key -> echoed cell.
-std::vector<double> session_round_trips(int master_port, int host_port, bool relayed, int keys)
+// A session and the browser on it; shut down when it goes out of scope.
+struct KeySession {
+    int master_port = 0;
+    std::string id;
+    RawBrowser b;
+    ~KeySession()
+    {
+        if (!id.empty())
+            http_post(master_port, "/shutdown_session?session=" + id, "{}");
+    }
+};
+
+// Creates a session (relayed or not), connects it to the host and waits until
+// its screen shows the host.
+bool open_session(KeySession &s, int master_port, int host_port, bool relayed)
 {
-    std::vector<double> out;
     std::string reply = http_post(master_port, "/new_session",
                                   std::string(R"({"deviceId":"bench","proxyTEChannel":)") +
                                       (relayed ? "true" : "false") + "}");
@@ -58,15 +79,17 @@
     int port = std::atoi(json_field(reply, "port").c_str());
     if (id.empty() || port <= 0) {
         fprintf(stderr, "new_session failed: %s\n", reply.c_str());
-        return out;
+        return false;
     }
+    s.master_port = master_port;
+    s.id = id;
     reply = http_post(master_port, "/load_config?session=" + id,
                       R"({"jxv":{"node":"127.0.0.1","port":)" + std::to_string(host_port) +
                           R"(,"commtype":7,"emulate":12,"lines":24,"col":80},"connectToHost":true})");
-    RawBrowser b;
+    RawBrowser &b = s.b;
     if (!b.open(port, id)) {
         fprintf(stderr, "channel upgrade failed\n");
-        return out;
+        return false;
     }
     b.send_message(4000);
     RawBrowser::Message m;
@@ -76,12 +99,22 @@
         ready = RawBrowser::region_has_text(m, "READY");
     if (!ready) {
         fprintf(stderr, "the session's screen never showed the host\n");
-        return out;
+        return false;
     }
     // Let the first paint and its tick pass.
     while (b.next(&m, 300)) {
     }
-    for (int i = 0; i < keys; i++) {
+    return true;
+}
+
+// The same turn as direct_turn, measured from key to echoed cell.
+bool session_turn(RawBrowser &b, int from, int to, std::vector<double> &out)
+{
+    RawBrowser::Message m;
+    // Read what came in during the other paths' turns before any clock starts.
+    while (b.next(&m, 1)) {
+    }
+    for (int i = from; i < to; i++) {
         char c = key_char(i);
         // A fresh line now and then, so the echo always lands on a blank cell.
         if (i % 60 == 0 && i) {
@@ -97,15 +130,14 @@
             seen = RawBrowser::region_has(m, static_cast<uint8_t>(c));
         if (!seen) {
             fprintf(stderr, "no echo for key %d\n", i);
-            break;
+            return false;
         }
         out.push_back(ms_since(t0));
         usleep(2000);
         while (b.next(&m, 0)) {
         }
     }
-    http_post(master_port, "/shutdown_session?session=" + id, "{}");
-    return out;
+    return true;
 }
 
 void print_row(const char *name, const std::vector<double> &v)
@@ -128,9 +160,20 @@
         return 1;
     int port = master.port;
 
-    std::vector<double> direct = direct_round_trips(host.port, keys);
-    std::vector<double> relayed = session_round_trips(port, host.port, true, keys);
-    std::vector<double> child = session_round_trips(port, host.port, false, keys);
+    TelnetClient client;
+    KeySession relayed_session, child_session;
+    bool direct_up = open_direct(client, host.port);
+    bool relayed_up = open_session(relayed_session, port, host.port, true);
+    bool child_up = open_session(child_session, port, host.port, false);
+
+    // A path that fails sits out the remaining turns; the others go on.
+    std::vector<double> direct, relayed, child;
+    for (int from = 0; from < keys; from += kTurnKeys) {
+        int to = std::min(from + kTurnKeys, keys);
+        direct_up = direct_up && direct_turn(client, from, to, direct);
+        relayed_up = relayed_up && session_turn(relayed_session.b, from, to, relayed);
+        child_up = child_up && session_turn(child_session.b, from, to, child);
+    }
 
     printf("key -> echo on loopback, host `stty raw -echo; exec cat` under telnetd\n");
     print_row("peer: direct telnet round trip", direct);
